The picture-loading test spoils each of the six pictures in only three ways: no file, a file cut to 100 bytes, and a file of plain text. A half-finished copy or a badly unpacked folder can also leave an empty file, a file that ends inside its headers, or a folder under the picture's name, and none of these is tried. Please cover them for every picture, with the same expectations as now. A failed check should also say in words which fault was tried, and the copied set should be shown to load before it is spoiled.

The test takes each name in kPictures and, for each Fault, copies the full set into a QTemporaryDir, spoils one file and calls runZeltor on the folder. The comment above it promises that a picture that cannot be used stops the program before its window opens, with the picture named on standard error and exit status 1. The faults behind that promise are Missing, Truncated and NotAPicture, so six pictures by three faults gives the 18 runs that the file's opening comment counts.

Those three faults leave out some ordinary kinds of damage. Truncated always cuts to 100 bytes, which by its own comment keeps the headers and part of the palette. A file with no bytes at all, or one that stops before the headers are complete, fails at an earlier stage of reading. A directory called ship.bmp is different again: the name exists, so a check for existence alone would pass, yet there is nothing to read. Each of these could break separately if the loading code were ever rearranged.

The expected results need no new rule. SpritePictures::load is documented to throw MissingPicture for the first picture that cannot be read, and runZeltor to return 1 when a picture cannot be read. An empty file and a header fragment hold no readable bitmap, and Qt refuses to open a directory as a file for reading. The three new faults can therefore go through the same checks as the old ones, with no branch in the expectations.

For the header case I cut the file to 20 bytes. A BMP file starts with a 14-byte file header, so 20 bytes keep all of that plus the first 6 bytes of the bitmap header. The file still begins with a valid BMP signature, which makes this case different from both the empty file and the text file: a reader that only looks at the signature accepts it and must then fail on the incomplete header. The existing cut at 100 bytes stays as it is, but its enumerator becomes TruncatedPalette, because plain Truncated no longer says which of the two cuts is meant.

I leave out a cut inside the pixel data on purpose. Qt's BMP reader probably returns an image holding the rows it did receive, in which case the program would open its window as usual. Expecting status 1 there would demand behaviour that the program does not promise, so that cut does not belong in a list of pictures that cannot be loaded.

The trace also needs attention as the list grows. It prints the enumerator as an integer, so a failure on the text version of ship.bmp reads "ship.bmp, fault 2" today, and the reader has to count through the enum to understand it. With six faults that is worse, and inserting one in the middle would silently renumber the others. With words attached to each fault, the same failure reads "ship.bmp, text in place of a picture", and the 100-byte cut of beem.bmp reads "beem.bmp, cut short within the palette" where it now reads "beem.bmp, fault 1".

To hold those words I put the enum and a small table, kFaultCases, beside kPictures, and the loop runs over the table. A function that switches on Fault and returns a string would also work, but then the list of faults to try and the list of their names would be two things to keep in step. In the table, a fault that is tried always has its words next to it. The switch that does the spoiling stays in the test, since it needs the QFile and the folder, and its ASSERT_TRUE checks have to be able to leave the test body.

The opening comment says that the spoiled picture is the only one that can be blamed, but the test only shows that each copy succeeded, not that the copied set loads from a folder on disk. I want SpritePictures::load to run on the folder before anything is spoiled, under ASSERT_NO_THROW. If the copies themselves were unusable, the test would stop there instead of presenting the trouble as the effect of a fault. Both load and runZeltor need the folder path with its closing slash, so the path becomes one local, pictureFolder, and the comment about the slash moves to it.

The spoiling steps have a few details to get right. The copies come from read-only resources, and the existing setPermissions call already makes the chosen file writable, so resize(0) and resize(20) work just as resize(100) does. The directory case must remove the file first, because mkdir cannot create an entry under a name already in use. QTemporaryDir removes its contents recursively, so the extra directory needs no cleanup of its own.

The number of runs goes from 18 to 36, six pictures by six faults, and the opening comment has to say so. The comment above the test has to name the empty file and the folder as well. Every run still uses its own temporary folder and still requires status 1 and a comparison of the whole captured output, so the three existing faults are checked exactly as strictly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks picture loading at two levels: the built-in set is loaded directly and measured, then the
- * whole program is run on a folder of pictures with one spoiled. Each of the 18 runs, six pictures
- * by three faults, copies the full set into a new temporary folder, so faults never add up and the
+ * whole program is run on a folder of pictures with one spoiled. Each of the 36 runs, six pictures
+ * by six faults, copies the full set into a new temporary folder, so faults never add up and the
  * spoiled picture is the only one that can be blamed.
  */
 #include "qt/SpritePictures.h"
@@ -23,6 +23,24 @@
 const char* const kPictures[] = {"starfield.bmp", "ship.bmp",     "enemy.bmp",
                                  "shipbom.bmp",   "enemybom.bmp", "beem.bmp"};
 
+// What can be wrong with a picture's file.
+enum class Fault { Missing, Directory, Empty, TruncatedHeaders, TruncatedPalette, NotAPicture };
+
+// A fault to try, with the words that a failed check shows for it.
+struct FaultCase {
+    Fault fault;
+    const char* words;
+};
+
+const FaultCase kFaultCases[] = {
+    {Fault::Missing, "no file of that name"},
+    {Fault::Directory, "a folder of that name"},
+    {Fault::Empty, "an empty file"},
+    {Fault::TruncatedHeaders, "cut short within the headers"},
+    {Fault::TruncatedPalette, "cut short within the palette"},
+    {Fault::NotAPicture, "text in place of a picture"},
+};
+
 // Counts hidden windows too, since topLevelWidgets lists widgets whether or not they are shown.
 int zeltorWindows() {
     int count = 0;
@@ -43,27 +61,44 @@
     EXPECT_EQ(pictures.beem.size(), QSize(5, 11));
 }
 
-// A picture that is missing, cut short or no picture at all stops the program before its
-// window opens: standard error names the picture and the exit status is 1.
+// A picture that is missing, empty, cut short, no picture at all or a folder of that name
+// stops the program before its window opens: standard error names the picture and the exit
+// status is 1.
 TEST(UiPictures, PictureThatCannotBeLoadedEndsTheProgramWithStatusOne) {
-    enum class Fault { Missing, Truncated, NotAPicture };
     for (const char* broken : kPictures) {
-        for (const Fault fault : {Fault::Missing, Fault::Truncated, Fault::NotAPicture}) {
-            SCOPED_TRACE(std::string(broken) + ", fault " + std::to_string(int(fault)));
+        for (const FaultCase& spoiled : kFaultCases) {
+            SCOPED_TRACE(std::string(broken) + ", " + spoiled.words);
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
             for (const char* name : kPictures)
                 ASSERT_TRUE(QFile::copy(SpritePictures::kBuiltInFolder + QLatin1String(name),
                                         folder.filePath(QLatin1String(name))));
+            // The folder needs its closing slash because picture names are appended to it
+            // directly.
+            const QString pictureFolder = folder.path() + QLatin1Char('/');
+            // The copied set loads as it is, so a failure further down comes from the fault.
+            ASSERT_NO_THROW(SpritePictures::load(pictureFolder));
+
             QFile file(folder.filePath(QLatin1String(broken)));
             // The copy takes over the source's permissions, and Qt resources are read-only;
             // without the owner's write permission, resize and open would fail.
             file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-            switch (fault) {
+            switch (spoiled.fault) {
             case Fault::Missing:
                 ASSERT_TRUE(file.remove());
                 break;
-            case Fault::Truncated:
+            case Fault::Directory:
+                ASSERT_TRUE(file.remove());
+                ASSERT_TRUE(QDir(folder.path()).mkdir(QLatin1String(broken)));
+                break;
+            case Fault::Empty:
+                ASSERT_TRUE(file.resize(0));
+                break;
+            case Fault::TruncatedHeaders:
+                // The 14 bytes of the file header and the first 6 of the bitmap header.
+                ASSERT_TRUE(file.resize(20));
+                break;
+            case Fault::TruncatedPalette:
                 ASSERT_TRUE(file.resize(100)); // the headers, part of the palette, no pixels
                 break;
             case Fault::NotAPicture:
@@ -75,9 +110,7 @@
 
             const int windowsBefore = zeltorWindows();
             testing::internal::CaptureStderr();
-            // The folder needs its closing slash because picture names are appended to it
-            // directly.
-            const int status = runZeltor(folder.path() + QLatin1Char('/'));
+            const int status = runZeltor(pictureFolder);
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(status, 1);
             // The whole output is compared, so a second message or a different path fails too.
